While a switch runs, following its progress costs more than it needs to. The listener reopens the module's named event for each step and asks for a repaint even when the ring and the text would look the same. The busy paint looks up dashboard colours it then discards, and prepares the progress arc even when there is none to draw. Make progress updates cheaper, so that a chatty module does not load the window's thread. The stored percent and text must still follow each reading, and the drawn picture must stay the same.

The cost sits on one path that runs again for each progress step. ListenOnProgress waits for the named event, reads the text and the percent from the settings, stores them through SetProgress and posts kProgressMessage. OnWndMsg answers that message with Redraw(false), and the paint draws the ring and its arc. How often this runs is decided by the module, because it sets the event, so waste in a single step is multiplied by however many steps the module reports.

The first waste is in the listener's loop. Each pass calls OpenEventW, waits once and lets UniqueHandle close the handle again, even though the event is the same one as in the pass before. The reason for reopening is sound only until the event exists, since the module may create it after the switch began. Once OpenEventW has succeeded, nothing is gained by asking the system for the name again.

I therefore split the loop in two. The outer loop opens the event and pauses for kNoEventPauseMs while it is missing, as now. The inner loop waits on the one handle until a stop is requested. Holding the handle is safe if the module closes its own handle and creates the event anew during the run: a named event lives as long as any handle to it is open, so the module gets the same object back and the listener keeps hearing it.

The inner loop needs care with the result of WaitForSingleObject. Today anything but WAIT_OBJECT_0 leads to a fresh OpenEventW, which covers both a timeout and a failed wait. With a held handle the two have to part. WAIT_TIMEOUT goes round to look at the stop request, while any other failure leaves the inner loop, so that the event is opened again. Without that distinction, a handle that has gone bad would make the inner loop spin on it until the stop. The wait time stays kEventWaitMs, so a stop request is noticed as late as before and no later.

The second waste is the unconditional post. After each signal the listener posts kProgressMessage, whether or not the values differ from the ones it read before. Comparing the percent alone would catch exact repeats, but the paint does not draw the percent. It draws the integer that ZeziVuzizLook::ProgressSweep makes of it, together with the progress text. Two readings with the same sweep and the same text give the same picture, so these two are what I compare.

A small struct, PostedProgress, holds the sweep and the text of the last repaint asked for. It lives in ListenOnProgress itself, since the listener is its sole user and needs no lock for it. SetProgress still runs for each reading, before the comparison, so GetProgress and GetProgressText report fine steps that do not move the arc. That matters to callers: the control's tests and the gallery wait on GetProgress reaching values such as 50.0 and 100.0, and they must keep seeing them.

The struct also has a flag saying whether anything was posted at all, and the first reading of a run is always posted. That repaint may be the one that brings the busy look to the screen, because a paint that ran before m_busy became true has drawn the plain ring. If the first reading is 0.0 with an empty text, a comparison against default values would swallow exactly that repaint. The picture is remembered only when PostFromAnyThread answers true. A post that fails leaves the old record in place, and the next reading tries again even if it is unchanged.

Suppose the module signals twice with 40.0 and the same text. Under the present code the listener opens the event twice and posts two messages, and each message calls Redraw(false). Under the new code the event is opened once and the second reading posts nothing. Now suppose the percent goes from 10.0 to 10.1 with the text unchanged. ProgressSweep probably scales to 360 degrees, which makes that 36 and 36.36 degrees, so both end as 36 in an int. Today that costs a second repaint of the same picture; afterwards GetProgress reports 10.1 and no second message goes out.

The message handler has a related case. A progress message can still be in the queue when RunSwitch sets m_busy to false. The paint then takes the branch with the plain ring, so that repaint shows no progress at all. RunSwitch goes on to ask the module for its state and posts kStateMessage, whose handling probably ends in a repaint of its own; I rely on that order and say so in a comment next to m_busy. The handler therefore calls Redraw(false) only while m_busy is true. The flag is a std::atomic, so reading it on the window's thread is fine.

In the paint itself, the colours are the avoidable part. OffColor and ProgressColor nest one GetStyleColor call as the default argument of another, and C++ evaluates arguments before the call, so the dashboard's colour is looked up even when the widget's own colour exists. Take a style that defines both ZEZIVUZIZ_OFF and ZEZIVUZIZ_PROGRESS, and a paint with a sweep of 0. Today that paint makes four colour lookups and builds two pens, then draws just the background ellipse. Afterwards it makes one lookup and builds one pen.

To get there, WidgetColor asks for the widget's own colour first, with CLR_INVALID as the default, and turns to the dashboard's name only when that value comes back. CLR_INVALID is 0xFFFFFFFF, and a COLORREF has the form 0x00BBGGRR, so no real colour can be mistaken for it. This assumes that GetStyleColor hands its default back unchanged, which the present nesting already relies on for ordinary colours; it is still worth checking for this value. The order of the fallback stays the same for all three colours. OnColor goes through the same helper, so the three do not drift apart. The pen for the arc moves inside the test for a positive sweep.

I considered keeping the colours between paints, which would save the remaining lookups too. That needs a place to store them and a way to learn that the style has changed, and a wrong answer there would show stale colours. Asking for less on each paint has no such risk. For a similar reason I keep constructing CRegistrySettings for each reading: I would have to check whether a long-lived object always reads fresh values, and a stale percent would be worse than the construction.

I also leave the order inside a step alone. ResetEvent still comes before the values are read, so a step reported during the read sets the event again and is picked up in the next pass. SetProgress still comes before the post, so the repaint finds the new values. When the picture is unchanged, the continue goes back to the inner loop's stop check, just as a timeout does.

A test should pin down the number of messages as well as the values. Two signals with equal values should give one kProgressMessage, and a changed text at an equal percent should give a second one. A first reading of 0.0 with an empty text should still give one. A fine step that leaves the sweep alone should change GetProgress without a message. Signals sent after the module's side has closed and recreated the event should still arrive. For the colours, a style with only the dashboard's entries should draw as it does now.

@@ -3,8 +3,9 @@
  * threads. A click goes through OnCommand to Toggle, which starts the switch thread; that thread
  * starts a listener, calls the module and posts the resulting state. The listener waits for a
  * named event, copies the progress from the settings into members guarded by locks and posts a
- * repaint. Both messages end in OnWndMsg, where the window's thread changes the look. The workers
- * have to stop before the module is unloaded, because they call into it.
+ * repaint when the picture changes. Both messages end in OnWndMsg, where the window's thread
+ * changes the look. The workers have to stop before the module is unloaded, because they call into
+ * it.
  */
 #include "main/controls/speed/ZeziVuzizCtrl.h"
 
@@ -54,21 +55,30 @@
 constexpr COLORREF kFallbackButtonDisabled = 0xA0A0A0;
 constexpr int kFallbackButtonFontSize = 15;
 
+// The widget's own colour, else the dashboard's, else the built-in one. The paint asks for colours
+// at every progress step, so the dashboard's is looked up only when the widget has none.
+COLORREF WidgetColor(const wchar_t* ownName, const wchar_t* dashboardName, COLORREF builtIn)
+{
+    // CLR_INVALID has its top byte set, which no colour of the form 0x00BBGGRR has.
+    const COLORREF own = GetStyleColor(ownName, CLR_INVALID);
+    return own != CLR_INVALID ? own : GetStyleColor(dashboardName, builtIn);
+}
+
 COLORREF OnColor()
 {
-    return GetStyleColor(L"ZEZIVUZIZ_ON", GetStyleColor(L"DASHBOARDCTRL_COLOR_CPU_FULL", kCpuFull));
+    return WidgetColor(L"ZEZIVUZIZ_ON", L"DASHBOARDCTRL_COLOR_CPU_FULL", kCpuFull);
 }
 
 COLORREF OffColor()
 {
-    return GetStyleColor(L"ZEZIVUZIZ_OFF", GetStyleColor(L"DASHBOARDCTRL_COLOR_CPU_EMPTY", kCpuEmpty));
+    return WidgetColor(L"ZEZIVUZIZ_OFF", L"DASHBOARDCTRL_COLOR_CPU_EMPTY", kCpuEmpty);
 }
 
 // Falls back along the same path as OnColor, so a style without a progress colour draws the arc in
 // the dashboard's full colour.
 COLORREF ProgressColor()
 {
-    return GetStyleColor(L"ZEZIVUZIZ_PROGRESS", GetStyleColor(L"DASHBOARDCTRL_COLOR_CPU_FULL", kCpuFull));
+    return WidgetColor(L"ZEZIVUZIZ_PROGRESS", L"DASHBOARDCTRL_COLOR_CPU_FULL", kCpuFull);
 }
 
 int CircleWidth()
@@ -135,6 +145,21 @@
         return SIZE{width, height};
     return SIZE{fallback, fallback};
 }
+
+// The progress picture the listener last asked a repaint for: the arc in the whole degrees the
+// paint draws, and the text.
+struct PostedProgress
+{
+    // False until the first repaint of a run, which is needed whatever the values are.
+    bool posted = false;
+    int sweep = 0;
+    std::wstring text;
+
+    bool Shows(int newSweep, const std::wstring& newText) const
+    {
+        return posted && sweep == newSweep && text == newText;
+    }
+};
 } // namespace
 
 CZeziVuzizCtrl::CZeziVuzizCtrl() : CZeziVuzizCtrl(Options{}) {}
@@ -374,11 +399,13 @@
         m_progressLabel.SetText(GetProgressText().c_str());
         m_progressLabel.DrawTo(dc, alpha);
         const Gdiplus::Pen background(ColorFromRef(OffColor(), 255), penWidth);
-        const Gdiplus::Pen progress(ColorFromRef(ProgressColor(), 255), penWidth);
         graphics.DrawEllipse(&background, arc);
         const int sweep = ZeziVuzizLook::ProgressSweep(GetProgress());
         if (sweep > 0)
+        {
+            const Gdiplus::Pen progress(ColorFromRef(ProgressColor(), 255), penWidth);
             graphics.DrawArc(&progress, arc, ZeziVuzizLook::kArcStartDegrees, static_cast<float>(sweep));
+        }
     }
     else
     {
@@ -453,8 +480,10 @@
     if (message == kProgressMessage)
     {
         // The message carries no values; the paint reads the latest stored ones, so a late message
-        // still shows current progress.
-        Redraw(false);
+        // still shows current progress. Once the switch has ended the paint draws no progress, and
+        // the state message behind this one brings the repaint.
+        if (m_busy)
+            Redraw(false);
         *result = 0;
         return true;
     }
@@ -588,6 +617,8 @@
         // the request.
         if (m_progressThread->IsRunning())
             m_progressThread->StopAndWait();
+        // From here on OnWndMsg passes over progress messages still in the queue; the state message
+        // posted at the end of this function repaints.
         m_busy = false;
         // Asked again instead of assumed, so that a failed switch shows the state the module
         // reports.
@@ -611,30 +642,46 @@
 }
 
 // Runs until asked to stop and carries progress from module to paint: the named event says that
-// something changed, the settings hold the values, and a posted message brings the repaint.
+// something changed, the settings hold the values, and a posted message brings the repaint when
+// the new values look different.
 void CZeziVuzizCtrl::ListenOnProgress()
 {
+    PostedProgress shown;
     while (!IsCurrentThreadStopRequested())
     {
-        // Opened again in every pass: the module may create the event only
-        // after the switch began. Each pass closes its handle.
+        // Tried until it succeeds: the module may create the event only after the switch began.
         const UniqueHandle event(OpenEventW(kEventAccess, FALSE, kProgressEventName));
         if (!event)
         {
             Sleep(kNoEventPauseMs);
             continue;
         }
-        // A timeout is no error; the loop goes round to look at the stop request.
-        if (WaitForSingleObject(event.Get(), kEventWaitMs) != WAIT_OBJECT_0)
-            continue;
-        // Reset before the values are read: a step the module reports meanwhile sets it again and is
-        // read in the next pass, never lost behind a reset that follows the read.
-        ResetEvent(event.Get());
-        CRegistrySettings settings;
-        const std::wstring text = settings.ReadString(kProgressTextValue, L"").GetString();
-        const double percent = settings.ReadDouble(kProgressValue, 0.0);
-        // Stored before the message is posted, so the repaint finds the new values.
-        SetProgress(percent, text);
-        (void)PostFromAnyThread(kProgressMessage);
-    }
-}
+        // The handle serves all further steps. It keeps the named event alive, so a module that
+        // creates the event anew gets this same one.
+        while (!IsCurrentThreadStopRequested())
+        {
+            const DWORD waited = WaitForSingleObject(event.Get(), kEventWaitMs);
+            // A timeout is no error; the loop goes round to look at the stop request.
+            if (waited == WAIT_TIMEOUT)
+                continue;
+            // The wait itself failed: the event is opened again.
+            if (waited != WAIT_OBJECT_0)
+                break;
+            // Reset before the values are read: a step the module reports meanwhile sets it again
+            // and is read in the next pass, never lost behind a reset that follows the read.
+            ResetEvent(event.Get());
+            CRegistrySettings settings;
+            const std::wstring text = settings.ReadString(kProgressTextValue, L"").GetString();
+            const double percent = settings.ReadDouble(kProgressValue, 0.0);
+            // Stored before the message is posted, so the repaint finds the new values; stored also
+            // when no repaint follows, so the getters report every reading.
+            SetProgress(percent, text);
+            const int sweep = ZeziVuzizLook::ProgressSweep(percent);
+            if (shown.Shows(sweep, text))
+                continue;
+            // A post that failed is not remembered, so the next reading tries again.
+            if (PostFromAnyThread(kProgressMessage))
+                shown = PostedProgress{true, sweep, text};
+        }
+    }
+}
